In the page policy, the navigation rules for the chrome and for tabs each restate the whole load rule of their view, down to the reason texts. The check for links opened externally also repeats a scheme lookup that the file already has a helper for. A change to what a view may load therefore has to be made twice, and the two copies can drift apart. Please state each view's load rule once, with navigation expressed as that rule plus its extra cases, and use one scheme lookup throughout. Every decision and its reason text must stay exactly as it is today.

The policy distinguishes a load, which native code starts, from a navigation, which a document in the view starts. In both views a navigation may go wherever a load may, plus a few documents that only make sense inside a running page. The code does not say this. chrome_navigation and chrome_load each test is_app_origin_url and return the same two reason texts, and the only real difference is the is_engine_document branch. tab_navigation in turn repeats the http and https test of tab_load, again with the same allow and refuse texts.

The cost shows up when a rule changes. If the set of URLs a tab may load grows or shrinks, someone has to remember that tab_navigation holds its own copy of the scheme list. A reader also has to compare two functions line by line to find out whether they differ on purpose. I want the difference to be the only thing that the navigation rules spell out.

So each navigation rule asks its load rule first and keeps the Decision in a local named load. In the chrome, a refused load is turned into an allowance only for an engine document, and otherwise load is returned as it is. In a tab, an allowed load is returned at once. After that come the engine documents and the blobs of the page's own origin, and the last line returns the refusal that tab_load already gave. For this to compile, chrome_load has to stand before chrome_navigation, so those two functions swap places.

I could test the extra cases first and end with a plain call to the load rule, which is slightly shorter. For tabs, however, every ordinary web navigation would then go through blob_of_page_origin before reaching the common answer. Asking the load rule first keeps today's order of checks, so I do not have to argue that the cases never overlap. A shared function for both views would also be possible, but the tab has the blob case and the chrome does not, so it would need a parameter just to express that.

The present blob branch tests scheme == "blob" before calling blob_of_page_origin. That function already answers false for a URL with any other scheme, so the outer test adds nothing, and without it tab_navigation no longer needs its own scheme variable. I state this in the comment on blob_of_page_origin, because its caller now relies on it. The only difference is that a navigation about to be refused makes one more call, which is a negligible cost.

The other repetition is in chrome_open_externally, which writes out std::ranges::find against EXTERNALLY_OPENED_SCHEMES although one_of does the same job. one_of cannot take that array today because its parameter is a std::initializer_list. Making it a template whose type parameter defaults to std::initializer_list<std::string_view> lets it accept the std::array, while calls with a braced list still compile, since a braced list deduces nothing and the default applies. A std::span parameter would force the braced lists into named arrays. The entries of EXTERNALLY_OPENED_SCHEMES carry a colon because the opener's link script reads them that way, so the caller still appends ":" before the lookup.

Some inputs show that the answers hold. For a tab navigation to about:blank, the present code finds the scheme "about", passes over the web test and allows it as "an empty document of the engine"; the new code gets a refusal from tab_load and then reaches the same allowance. For a tab navigation to about:config, both versions end in "a tab shows only http and https pages". For tel:123 opened from the chrome, both look up "tel:" and allow it. A text that does not parse gives an empty scheme, so both look up ":" and refuse.

Since decide and its result are unchanged, the opener, the page gates and the tab manager need no changes. A test should pin both allowed and reason for load and navigation side by side: a page of the view's own kind, about:blank, about:srcdoc, and a blob of the page's origin as well as one of another origin. The engine documents matter most, because there a load is refused while a navigation is allowed.

@@ -24,11 +24,15 @@
     return parsed ? parsed->scheme() : std::string();
 }
 
-bool one_of(std::string_view scheme, std::initializer_list<std::string_view> schemes) {
+// Whether the list, written in place or named, holds the scheme. The caller spells the scheme
+// as the list does, with or without its colon.
+template <class Schemes = std::initializer_list<std::string_view>>
+bool one_of(std::string_view scheme, const Schemes& schemes) {
     return std::ranges::find(schemes, scheme) != schemes.end();
 }
 
 // A blob: document belongs to the origin that made it: the page's own is as good as the page.
+// False for a URL of any other scheme.
 bool blob_of_page_origin(std::string_view url, std::string_view page_url) {
     auto blob = url::parse(url);
     auto page = url::parse(page_url);
@@ -43,18 +47,18 @@
     return url == "about:blank" || url == "about:srcdoc";
 }
 
-Decision chrome_navigation(const Ask& ask) {
-    if (is_app_origin_url(ask.url))
-        return allow("the chrome shows the application's own pages");
-    if (is_engine_document(ask.url))
-        return allow("an empty document of the engine");
-    return refuse("the chrome shows only the application's own pages");
-}
-
 Decision chrome_load(const Ask& ask) {
     if (is_app_origin_url(ask.url))
         return allow("the chrome shows the application's own pages");
     return refuse("the chrome shows only the application's own pages");
+}
+
+// Wherever a load may go, and to the engine's empty documents.
+Decision chrome_navigation(const Ask& ask) {
+    auto load = chrome_load(ask);
+    if (!load.allowed && is_engine_document(ask.url))
+        return allow("an empty document of the engine");
+    return load;
 }
 
 // A tab is opened at a web page; the engine's empty documents and the page's blobs come only
@@ -65,15 +69,16 @@
     return refuse("a tab shows only http and https pages");
 }
 
+// Wherever a load may go, and to the documents that come from the page itself.
 Decision tab_navigation(const Ask& ask) {
-    auto scheme = scheme_of(ask.url);
-    if (one_of(scheme, {"http", "https"}))
-        return allow("a tab shows web pages");
+    auto load = tab_load(ask);
+    if (load.allowed)
+        return load;
     if (is_engine_document(ask.url))
         return allow("an empty document of the engine");
-    if (scheme == "blob" && blob_of_page_origin(ask.url, ask.page_url))
+    if (blob_of_page_origin(ask.url, ask.page_url))
         return allow("a document the page's own origin made");
-    return refuse("a tab shows only http and https pages");
+    return load;
 }
 
 // A new window opens as a new tab, loaded from native code.
@@ -102,8 +107,7 @@
 }
 
 Decision chrome_open_externally(const Ask& ask) {
-    auto scheme = scheme_of(ask.url) + ":";
-    if (std::ranges::find(EXTERNALLY_OPENED_SCHEMES, scheme) != EXTERNALLY_OPENED_SCHEMES.end())
+    if (one_of(scheme_of(ask.url) + ":", EXTERNALLY_OPENED_SCHEMES))
         return allow("a link for the desktop's default handler");
     return refuse("only web, mail and telephone links open outside");
 }
